The world setters on a child object disturb local values that the caller never asked to change. SetRotation, LookAt or a world-space Rotate rewrites the child's local position. While the parent is squashed flat on an axis, the local coordinate on that axis becomes 0 and does not return when the parent's scale does. Turning should leave the local position alone, moving should leave the local rotation alone, and a coordinate on a flattened axis should survive both. Writing back the current world value should change no local value. Small Translate steps should add up far from the origin.

SetPosition, SetRotation and SetPositionAndRotation all go through SetLocalFromWorld, which takes a world position and a world rotation and recomputes both local values from them. SetPosition passes the cached _worldRot for the part it does not want to change, and SetRotation passes the cached _worldPos. The unchanged part therefore makes a trip from local to world and back on every call. That is only harmless if the trip is exact, and it is not.

The worst loss is in InverseTransformPoint. For an axis whose world scale is at or below 1e-12 in size, its inv lambda returns 0, so the resulting coordinate is 0. As an answer to "where is this world point in local terms" that is reasonable, because a flattened axis has no inverse. As a replacement for a stored _localPos it destroys information that the object still had.

Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0). The child's world position is (0, 0, 0). Calling SetRotation on the child today converts that world position back and stores local (0, 0, 0). When the parent's y scale returns to 1, the child sits at y 0 instead of y 2. With the new behaviour SetRotation never touches _localPos, so the 2 is still there and the child returns to its place. This is plausible in this program: TvScreenEffect animates the y scale of an image between two values, and one of them could well be 0.

The second loss is plain float rounding. Put an unrotated parent with unit scale at x 8192 and a child at local x 0.1. Floats in that range are 1/1024 apart, so the child's world x is 8192.099609375. SetRotation today subtracts 8192 again and stores 0.099609375 as the local x. The caller only asked for a turn, yet LocalPosition reports a different number. After the change it still reports 0.1.

The direct cure is for each setter to write only the local value it is about. SetPosition assigns _localPos, SetRotation assigns _localRot, SetPositionAndRotation assigns both, and each then calls UpdateWorld just as SetLocalFromWorld does at its end. LookAt and the world-space branch of Rotate go through SetRotation, so they gain the same behaviour without being touched.

SetPosition still has to convert through the parent, and there the flattened axis needs care. Any local coordinate on such an axis lands on practically the same world spot, so the requested position says nothing about it. Keeping the coordinate the object already has is better than writing 0, since the world result is the same and the value becomes meaningful again once the scale returns. In the example above, SetPosition({5, 0, 0}) gives local (5, 0, 0) today and will give (5, 2, 0).

I considered changing InverseTransformPoint itself, but it is public and answers a question about an arbitrary point. AutoPlayer uses it on a door position, for instance, and there is no earlier coordinate to keep in that case. It must go on returning 0 for a flattened axis. I only move its scale arithmetic into a helper, Unscale, and the test for flatness into IsFlat, so that the setters and InverseTransformPoint agree on which axes count as flat. IsFlat is written as the negation of the existing comparison, so a NaN scale still yields 0 there.

SetLocalFromWorld stays as it is for SetParent. After relinking, the old local values belong to a different parent, so keeping one coordinate of them would mix two coordinate systems. Under a flattened new parent the coordinate becomes 0, as it does now. I want the comments at both spots to say so, because otherwise the difference between this function and the setters looks like an oversight.

There is one more case in which a caller changes nothing: it passes the very world value that the object already has, for instance SetPositionAndRotation(Position(), q). In the 8192 example, SetPosition(Position()) alone turns 0.1 into 0.099609375. When the given world position equals Position(), the local position can simply be returned, and the same holds for Rotation() and the local rotation. The comparison is exact, which is right here, since a tolerance would swallow small moves. I do not skip UpdateWorld in this case: TransformVersion is documented as rising with transform changes, and some service may rely on the notification that comes with each call today.

Translate has the same root cause in another form. It adds the step to _worldPos and hands the sum to SetPosition. With the parent at x 8192 and the child at local x 3, the world x is 8195, and adding 0.0001 rounds straight back to 8195. The child does not move, however often the call is repeated. If the step is turned into the parent's axes and scale first and then added to _localPos, the local x becomes about 3.0001, and ten thousand such steps bring it to about 4. The cached world x still moves in steps of 1/1024, but it follows. On a flattened axis Unscale gives an offset of 0, so the local coordinate is kept there too.

For an object without a parent, nothing should be different. SetPosition stores the given position as it is, SetRotation stores the normalised rotation, and Translate adds the step to a local position that equals the world one. The equality check comes after the test for a missing parent, so even a root rotation that is slightly off unit length is normalised as before.

The header does not change with this, so I cannot add private members. The conversions fit well as functions in an unnamed namespace that take the SceneObject and use its public accessors: Parent, Position, LocalPosition, Rotation, LocalRotation, LossyScale and InverseTransformDirection. They only compute and return values, while the setters do the assigning, so the writes to _localPos and _localRot stay easy to find.

Some rounding remains, and I accept it. If a caller changes only the y of a child's world position, x and z still pass through the conversion, because with a rotated parent the axes mix and there is no per-axis shortcut. World results may also differ from today's in the last bits, in the direction of staying closer to the stored local values. A test that compares positions of children exactly after a Translate would have to be checked for that, though a tolerance is probably used there.

Tests should pin down the flattened parent first: turn the child with SetRotation and LookAt, move it with SetPosition and Translate, restore the scale and expect the y coordinate back. Then the parent at x 8192 should show that SetRotation and SetPosition(Position()) leave a local x of 0.1 exactly equal, and that many small Translate steps accumulate. A last pair should confirm what is meant to stay: InverseTransformPoint on a flattened object gives 0 for that axis, and SetParent with worldPositionStays under such a parent gives a local coordinate of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of scene objects: parent and child links, world transforms cached beside the local
  * ones, inherited active state and attached components. Setters change the local values and push
- * the result down through the children, so reading a world value needs no walk up the tree.
+ * the result down through the children, so reading a world value needs no walk up the tree. A world
+ * setter replaces only the local value it is about: moving keeps the local rotation, and turning
+ * keeps the local position.
  * Registered objects also report changes of activity, root status and components to the runtime,
  * while others settle their active state themselves.
  */
@@ -12,6 +14,53 @@
 #include "platform/SceneScript.h"
 
 namespace hp {
+
+namespace {
+
+// A world scale this small flattens its axis: all local coordinates along it land on practically
+// the same spot, so none can be worked out from a world position. Written as a negation so that
+// NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// Takes the scale out of a vector that is already turned into the axes the scale belongs to. A
+// flattened axis has no inverse, so its coordinate becomes 0 instead of infinity. With scale 2, an
+// offset of 6 gives 3.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto inv = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
+    return {v.x * inv(scale.x), v.y * inv(scale.y), v.z * inv(scale.z)};
+}
+
+// The local position that brings the object to a world position under the parent it has.
+Vec3 LocalPositionFor(const SceneObject& o, Vec3 world) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return world;
+    const Vec3 kept = o.LocalPosition();
+    // Already there: the way through world space and back would only add rounding.
+    if (world == o.Position()) return kept;
+    const Vec3 moved = parent->InverseTransformPoint(world);
+    const Vec3 scale = parent->LossyScale();
+    // The world position says nothing about a flattened axis, so the object keeps its coordinate
+    // there and is back in its place once the parent's scale returns.
+    return {IsFlat(scale.x) ? kept.x : moved.x, IsFlat(scale.y) ? kept.y : moved.y,
+            IsFlat(scale.z) ? kept.z : moved.z};
+}
+
+// The local rotation that gives the object a world rotation under the parent it has.
+Quat LocalRotationFor(const SceneObject& o, Quat world) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return world.Normalized();
+    if (world == o.Rotation()) return o.LocalRotation();
+    return (parent->Rotation().Inverse() * world.Normalized()).Normalized();
+}
+
+// A step in world space as a step of the object's local position. It is 0 along a flattened axis.
+Vec3 LocalStepFor(const SceneObject& o, Vec3 step) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return step;
+    return Unscale(parent->InverseTransformDirection(step), parent->LossyScale());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -110,8 +159,10 @@
     // Moving an object under itself or a descendant would close a loop, and Root, Path and
     // UpdateWorld would never end.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
-    // Read before relinking, then turned into local values under the new parent. The local scale
-    // is left alone, so the world scale can change even when position and rotation stay.
+    // Read before relinking, then turned into local values under the new parent. The old local
+    // position and rotation belong to the old parent, so nothing of them is kept, not even along
+    // an axis that the new parent flattens. The local scale is left alone, so the world scale can
+    // change even when position and rotation stay.
     Vec3 wp = _worldPos;
     Quat wr = _worldRot;
     Runtime* rt = _registered ? Runtime::Current() : nullptr;
@@ -162,6 +213,9 @@
     for (auto* c : _children) c->UpdateWorld();
 }
 
+// Replaces both local values, for an object whose old ones mean nothing under its present parent.
+// A coordinate along an axis that the parent flattens becomes 0. The world setters below do not
+// come this way, since they have local values worth keeping.
 void SceneObject::SetLocalFromWorld(Vec3 p, Quat q) {
     if (_parent) {
         _localPos = _parent->InverseTransformPoint(p);
@@ -173,9 +227,22 @@
     UpdateWorld();
 }
 
-void SceneObject::SetPosition(Vec3 p) { SetLocalFromWorld(p, _worldRot); }
-void SceneObject::SetRotation(Quat q) { SetLocalFromWorld(_worldPos, q.Normalized()); }
-void SceneObject::SetPositionAndRotation(Vec3 p, Quat q) { SetLocalFromWorld(p, q.Normalized()); }
+// Each world setter writes only the local value it is about. Working the other one out again from
+// its cached world value would round it, and would lose a coordinate along a flattened axis.
+void SceneObject::SetPosition(Vec3 p) {
+    _localPos = LocalPositionFor(*this, p);
+    UpdateWorld();
+}
+void SceneObject::SetRotation(Quat q) {
+    _localRot = LocalRotationFor(*this, q);
+    UpdateWorld();
+}
+void SceneObject::SetPositionAndRotation(Vec3 p, Quat q) {
+    // Both conversions read the cached world values, which stay as they are until UpdateWorld.
+    _localPos = LocalPositionFor(*this, p);
+    _localRot = LocalRotationFor(*this, q);
+    UpdateWorld();
+}
 void SceneObject::SetLocalPosition(Vec3 p) {
     _localPos = p;
     UpdateWorld();
@@ -194,11 +261,8 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 v = _worldRot.Inverse() * (world - _worldPos);
-    // A flattened axis has no inverse, so its coordinate becomes 0 instead of infinity. With scale
-    // 2, an offset of 6 gives 3.
-    auto inv = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
-    return {v.x * inv(_worldScale.x), v.y * inv(_worldScale.y), v.z * inv(_worldScale.z)};
+    // The point is arbitrary, so along a flattened axis there is no coordinate to keep: it is 0.
+    return Unscale(_worldRot.Inverse() * (world - _worldPos), _worldScale);
 }
 
 void SceneObject::LookAt(Vec3 target, Vec3 up) {
@@ -218,7 +282,11 @@
 }
 
 void SceneObject::Translate(Vec3 d, bool worldSpace) {
-    SetPosition(_worldPos + (worldSpace ? d : _worldRot * d));
+    // Added to the local position rather than to the world one, where a small step far from the
+    // origin would round away: at x 8195 a step of 0.0001 changes nothing, however often it is
+    // made, while a local x of 3 takes it up.
+    _localPos += LocalStepFor(*this, worldSpace ? d : _worldRot * d);
+    UpdateWorld();
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> c) {
